The address tests cover a single layer that never moves and two of a colour's seven components, so much of how receivers name controls goes unchecked. Extend them so that all seven colour components round-trip between control and address, and so that two layers of one track get distinct addresses that follow them when their slots are swapped. Addresses using "active" should lead to the currently selected layer, and addresses that match no control should give no widget. Collected effect values should be keyed by exactly the address of their control. Keep every existing check.

The table in the first test pairs a control with the address it should be given, and the loop below it checks both directions: `address_of` must return the address, and `resolve` must return the control. That is the right property to test. What is thin is the set of inputs. Of the components of the colour, the rows name only green and saturation. All rows but the last, which names the track's own mode control, concern the same layer, and nothing changes between the start of the loop and its end.

The colour picker knows seven components by name: red, green, blue, alpha, hue, saturation and value. Suppose the name lookup for the hue slider returned an empty string. The address of that slider would then probably be "/qvl/track/2/layer/2/clip/effect/1/color/1/", with nothing after the last slash. The present rows would still pass, because they never ask about hue. With the loop over all seven names, the expected address ends in "hue", so the comparison fails and the trace shows which address was involved.

I take the two component rows out of the table and let a loop over the seven names do their work. Adding five more rows would also work, but those rows would differ only in one word, which would appear twice in each. The loop builds the address from the same name that it passes to `find_component`, so the two cannot drift apart. Green and saturation remain in the list, so neither check is lost.

The two-way comparison is now needed in three places: the table, the component loop and the new test with two layers. I therefore move it into a fixture method, `expect_address`. It keeps the trace, the check that the control exists and both comparisons. The existence check must stay ahead of `address_of`, because that function throws for an empty pointer. One detail changes: a fatal assertion inside a helper leaves only the helper, so a missing control no longer ends the whole test. The failure is still recorded and the remaining cases still run, which gives a more useful report.

The larger gap is that one layer cannot show whether an address selects anything. With a single layer, a resolver that ignored the layer number and always took the only layer would pass every row. A second layer on the same track exposes that mistake. I give its clip the chain "tint", "shade", so that an effect number refers to a different effect in each clip. A mix-up between the clips then cannot hide behind identical chains.

The second layer goes into slot index 4, which is layer/5 in an address because addresses count from 1. I create it in `add_second_layer` rather than in the common set-up, for a concrete reason: the test of collected values expects exactly ten values below "/clip/", and a second clip would add its own values to that count. Only the tests that need two layers call the method, and they wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop if the layer could not be made.

Swapping is the case where an address has to change although the control does not. Before the swap, the first parameter of the first clip's first effect has the address "/qvl/track/2/layer/2/clip/effect/1/param/1". After `swap_layers(1, 4)`, the same widget should have "/qvl/track/2/layer/5/clip/effect/1/param/1". The corresponding slider of the second clip moves from layer/5 to layer/2 and keeps its effect number 2. If an address were remembered from the first call, or derived from the slot where a layer was created, this test would fail. The present checks could not notice it, because no layer in them moves.

The "active" form needs different treatment. The resolver accepts addresses such as "/qvl/track/active/layer/active/opacity", but `address_of` returns the numbered form, so a round trip is not the property to test here. I check only that `resolve` leads to the control of the selected layer. The test makes track index 1 the active one explicitly, since adding a layer directly to a track probably does not select that track. It then selects slot 1 and slot 4 in turn. The same address must give the opacity of `layer` the first time and that of `second_layer` the second time.

In that test I compare two pointers that both come from lookups, and two empty pointers would compare equal. For this reason the opacity slider and the effect parameter are each asserted to exist before the comparison. The effect address also checks that the selection reaches past the layer into its clip: with "tint" first in the second chain, effect/1/param/1 there is a slider of another effect than in the first clip.

For addresses without a match, the resolver promises an empty pointer. I choose three that fail at different depths: a free slot (layer/3), an effect number beyond the chain (effect/4) and a colour component with an unknown name ("purple"). Each rests on a documented behaviour of the part it reaches: a free slot has no layer, `get_effect_param` is empty for an effect outside the chain, and `find_component` is empty for other names. I leave out parameter numbers beyond the end of an existing effect, because the promise for that case is not spelled out and a test should not invent one.

The test of collected values resolves each key of the clip and compares the value, which leaves one direction open. A key could resolve through some lenient path and still not be the address that the control itself is given. For the effect keys I add that `address_of` returns the key exactly. I limit this to keys containing "/effect/", because the clip's own controls are addressed by label, labels can change their text, and label lookup ignores case. An exact comparison there would assume more than I can be sure of, so those keys keep the checks they have.

Two assumptions remain to be confirmed when the tests are built. `solid_clip(orange)` presumably makes a new clip at each call, even if both clips share a medium, and each clip presumably has its own effect controls. The test with two layers depends on both. The comment at the top of the tests should also mention the slots, the selection and the addresses without a match, because it serves as the summary of what is covered. The program itself stays as it is; only the set of behaviours that the tests hold in place grows.

@@ -1,7 +1,9 @@
 // Receiver addresses of the controls in the tracks: the address a widget is
 // given (as a control dropped on a device mapping gets it) resolves back to
 // that widget, for every form of layer, clip and effect address, and the
-// values the tracks collect for sending are named by such addresses.
+// values the tracks collect for sending are named by such addresses. The
+// addresses follow a layer to its slot, the "active" forms follow the
+// selection, and an address that matches nothing gives no widget.
 #include "tests/mixer/qvl_effects_test.h"
 
 #include "io/qvl_addressresolver.h"
@@ -51,9 +53,32 @@
         ASSERT_TRUE(layer);
     }
 
+    // Adds layer 5 to the track. Its clip runs the same effects in another order, so an effect
+    // number means a different effect in each of the two clips.
+    void add_second_layer()
+    {
+        second_clip = solid_clip(orange);
+        second_clip->set_effect_chain({"tint", "shade"});
+        second_layer = track(1).add_layer(second_clip, 4);
+        ASSERT_TRUE(second_layer);
+    }
+
+    // The widget is given the address, and the address leads back to the widget.
+    void expect_address(const qvl_ptr<qvl_widget>& widget, const wxString& address)
+    {
+        SCOPED_TRACE(address);
+        // A control that was not found must not reach address_of, which throws for it.
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(resolver->address_of(widget), address);
+        EXPECT_EQ(resolver->resolve(address), widget);
+    }
+
     qvl_use<qvl_addressresolver> resolver;
     qvl_ptr<qvl_clip> clip;
     qvl_ptr<qvl_layer> layer;
+    // Empty until add_second_layer.
+    qvl_ptr<qvl_clip> second_clip;
+    qvl_ptr<qvl_layer> second_layer;
 };
 
 } // namespace
@@ -81,19 +106,14 @@
         {clip_speed, base + "clip/" + clip_speed->get_label()},
         {clip->get_effect_param(0, 0), base + "clip/effect/1/param/1"},
         {shade_colour, base + "clip/effect/1/param/2"},
-        {picker.find_component("green"), base + "clip/effect/1/color/1/green"},
-        {picker.find_component("saturation"), base + "clip/effect/1/color/1/saturation"},
         {clip->get_effect_param(2, 0), base + "clip/effect/3/param/1"},
         {clip->get_effect_param(2, 1), base + "clip/effect/3/param/2"},
         {track_mode, "/qvl/track/2/" + track_mode->get_label()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        // Stops at a control that was not found, which would otherwise go into address_of as null.
-        ASSERT_TRUE(c.widget);
-        EXPECT_EQ(resolver->address_of(c.widget), c.address);
-        EXPECT_EQ(resolver->resolve(c.address), c.widget);
-    }
+    for (const auto& c : cases)
+        expect_address(c.widget, c.address);
+    for (const char* name : {"red", "green", "blue", "alpha", "hue", "saturation", "value"})
+        expect_address(picker.find_component(name), base + "clip/effect/1/color/1/" + name);
 }
 
 TEST_F(effect_addresses_test, collected_values_are_named_by_the_addresses_of_their_controls)
@@ -120,9 +140,54 @@
         const qvl_ptr<qvl_widget> control = resolver->resolve(key);
         ASSERT_TRUE(control);
         EXPECT_FLOAT_EQ(control->get_value(), value);
+        // The clip's own controls go by their labels; those of the effects have one exact address.
+        if (key.Contains("/effect/"))
+            EXPECT_EQ(resolver->address_of(control), key);
     }
     // The count also guards the loop, which would pass without checking a thing if no key held
     // "/clip/". The four are two parameters each of "shade" and "tint"; a colour counts once, not
     // once for each component.
     EXPECT_EQ(clip_values, 10u) << "six of the clip's own and four of its effects";
 }
+
+TEST_F(effect_addresses_test, addresses_tell_two_layers_apart_and_follow_them_to_their_slots)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_layer());
+    // The slider of "shade" in both clips: effect 1 of the one and effect 2 of the other.
+    const qvl_ptr<qvl_widget> depth = clip->get_effect_param(0, 0);
+    const qvl_ptr<qvl_widget> second_depth = second_clip->get_effect_param(1, 0);
+    const wxString in_slot_2 = "/qvl/track/2/layer/2/clip/effect/";
+    const wxString in_slot_5 = "/qvl/track/2/layer/5/clip/effect/";
+    expect_address(depth, in_slot_2 + "1/param/1");
+    expect_address(second_depth, in_slot_5 + "2/param/1");
+    track(1).swap_layers(1, 4);
+    expect_address(depth, in_slot_5 + "1/param/1");
+    expect_address(second_depth, in_slot_2 + "2/param/1");
+}
+
+TEST_F(effect_addresses_test, active_addresses_lead_to_the_controls_of_the_selected_layer)
+{
+    ASSERT_NO_FATAL_FAILURE(add_second_layer());
+    manager->set_active_track_index(1);
+    const wxString active = "/qvl/track/active/layer/active/";
+    for (const int slot : {1, 4}) {
+        SCOPED_TRACE(slot);
+        track(1).set_active_layer(slot);
+        const qvl_ptr<qvl_layer> selected = slot == 1 ? layer : second_layer;
+        const qvl_ptr<qvl_widget> opacity = selected->find_child("Opacity");
+        const qvl_ptr<qvl_widget> param = selected->get_clip()->get_effect_param(0, 0);
+        // Two empty pointers would compare equal below.
+        ASSERT_TRUE(opacity);
+        ASSERT_TRUE(param);
+        EXPECT_EQ(resolver->resolve(active + "opacity"), opacity);
+        EXPECT_EQ(resolver->resolve(active + "clip/effect/1/param/1"), param);
+    }
+}
+
+TEST_F(effect_addresses_test, addresses_that_match_no_control_give_no_widget)
+{
+    // A free slot, an effect past the end of the chain and a component no colour has.
+    for (const char* address : {"/qvl/track/2/layer/3/Opacity", "/qvl/track/2/layer/2/clip/effect/4/param/1",
+                                "/qvl/track/2/layer/2/clip/effect/1/color/1/purple"})
+        EXPECT_FALSE(resolver->resolve(address)) << address;
+}
